The selection frame tests for resizing, for proportional resizing and for moving keep spelling out the same preparation. The frame is put at a known rectangle, then dragged, and the same starting rectangle is typed again for nearly every case. This hides what differs between cases, and a case added without the first step would silently start from wherever the previous drag ended. Please make placing the frame and dragging it read as one step in these tests, with a shared starting rectangle stated once per test. Each drag, starting frame and expected rectangle must stay as it is.

The fixture has a `drag` method that does one press, one move and one release through `MouseDown`, `MouseMove` and `MouseUp`. It knows nothing about where the frame is when the press happens. A case that needs a known start therefore calls `sel->SetBounds` itself on the line before. In the resize test this pair appears four times, always with `QRectF(100, 100, 100, 100)`. In the proportional test it appears five times, four of them with `QRectF(100, 100, 200, 100)` and one with the frame moved down to y 300. The moving test opens with the same pair once more.

The repetition costs more than typing. The expected numbers in these tests are derived from the starting rectangle: the comment about the right and bottom edges staying at 200 only makes sense for a 100 by 100 frame at (100, 100). When the rectangle is repeated for every case, a reader has to compare the literals to find out whether one of them differs. In the proportional test one really does, and that difference is the whole point of the last case. It should stand out instead of looking like another copy.

The pair also has a hidden dependency. If somebody adds a case and leaves out `SetBounds`, the code still compiles and the drag starts from the result of the case before it. After the first resize case the frame is 15 by 15 at (100, 100). A `LeftTop` drag from there would probably stay pinned near that corner instead of ending at (185, 185), and the failure would look like a resize bug although only the preparation is missing.

I want a second fixture method, `dragFrom`, which takes the starting rectangle, sets it with `SetBounds` and then calls `drag`. I keep `drag` as it is instead of giving it a rectangle parameter, because continuing from wherever the last drag left the frame is a legitimate thing for a test to do. With two names, each call site says which of the two it means, and the comment on the new method spells out the distinction. An optional rectangle on `drag` would blur that again.

I also considered a helper that takes the expected rectangle as well and does the comparison inside. That would shorten the tests further, but the call would then carry a rectangle, two points and four more numbers, and the comments that explain the arithmetic would lose their place between the drag and `expectRect`. A failing `EXPECT_NEAR` is already reported from inside `expectRect`, so another layer would not help there either. A table of cases has the same drawback, since nearly every case here has its own explanation.

The order of calls matters in the proportional test. `SetProportional(true)` comes before the bounds are set, and the comment above it says that the ratio 2 has to come from the frame found at the press. `dragFrom` sets the bounds immediately before the press, so that order is preserved. The named `start` rectangle is only a local constant and does not touch `sel`, so declaring it between the two has no effect.

Two examples show that the outcome is the same. In the resize test, the frame at (100, 100) with size 100 by 100 is dragged from (0, 0) to (150, 120), and `expectRect` wants (185, 185) with size 15 by 15. Today that takes a `SetBounds` and a `drag`; with `dragFrom(start, {0, 0}, {150, 120})` the same two calls reach `sel` with the same values. In the proportional test, the frame at (100, 300) is dragged from (200, 50) to (299, 50) and must stay at (100, 300) with size 200 by 100. There I pass the rectangle inline, so the one unusual start is easy to see beside the uses of `start`.

Nothing new needs to be pinned down, because the behaviour of `TVadSelection` is not in question. What has to hold is that the `expectRect` lines keep their numbers, and that the check on `tracks` still follows the same resize steps. The remark about height 150 passing the bottom edge moves to its own line above the call, because the longer call leaves too little room beside it.

@@ -33,6 +33,13 @@
         sel->MouseDown(Qt::LeftButton, From);
         sel->MouseMove(Qt::LeftButton, To);
         sel->MouseUp(Qt::LeftButton, To);
+    }
+    // Places the frame at Start and drags it from there, so the result does not depend on earlier
+    // drags. A plain drag() goes on from wherever the frame is.
+    void dragFrom(const QRectF &Start, QPointF From, QPointF To)
+    {
+        sel->SetBounds(Start);
+        drag(From, To);
     }
 };
 
@@ -92,22 +99,19 @@
 
 TEST_F(SelectionFixture, ResizeStopsAtTheMinimumKeepingTheOppositeCorner)
 {
-    sel->SetBounds(QRectF(100, 100, 100, 100));
-    drag({100, 100}, {-50, -50}); // RightBottom past the top-left corner
+    const QRectF start(100, 100, 100, 100);
+    dragFrom(start, {100, 100}, {-50, -50}); // RightBottom past the top-left corner
     // The pull of -150 would turn the frame inside out; it stops at the default minimum of 15.
     expectRect(sel->Bounds(), 100, 100, 15, 15);
-    sel->SetBounds(QRectF(100, 100, 100, 100));
-    drag({0, 0}, {150, 120}); // LeftTop past the bottom-right corner
+    dragFrom(start, {0, 0}, {150, 120}); // LeftTop past the bottom-right corner
     // The right and bottom edges stay at 200, so the corner stops at 200 - 15 = 185.
     expectRect(sel->Bounds(), 185, 185, 15, 15);
-    sel->SetBounds(QRectF(100, 100, 100, 100));
-    drag({0, 50}, {-30, 80}); // an edge handle changes only its own dimension
+    dragFrom(start, {0, 50}, {-30, 80}); // an edge handle changes only its own dimension
     // The left edge moves from 100 to 70 and the width grows by the same 30; the 30 downwards is
     // ignored.
     expectRect(sel->Bounds(), 70, 100, 130, 100);
     // Dragging beyond the parent stops at its edge.
-    sel->SetBounds(QRectF(100, 100, 100, 100));
-    drag({100, 100}, {500, 500});
+    dragFrom(start, {100, 100}, {500, 500});
     // The parent ends at 400, so 300 is left from a corner at 100.
     expectRect(sel->Bounds(), 100, 100, 300, 300);
     EXPECT_GT(tracks, 0);
@@ -118,25 +122,22 @@
     // Switched on before the bounds are set, so the ratio 2 has to come from the 200 by 100 frame
     // found at the press.
     sel->SetProportional(true);
-    sel->SetBounds(QRectF(100, 100, 200, 100));
-    drag({200, 50}, {300, 60}); // CenterRight: width 300, height from the ratio 2
+    const QRectF start(100, 100, 200, 100);
+    dragFrom(start, {200, 50}, {300, 60}); // CenterRight: width 300, height from the ratio 2
     expectRect(sel->Bounds(), 100, 100, 300, 150);
-    sel->SetBounds(QRectF(100, 100, 200, 100));
-    drag({100, 100}, {100, 150}); // CenterBottom: height-driven
+    dragFrom(start, {100, 100}, {100, 150}); // CenterBottom: height-driven
     // The height grows by 50 to 150 and the width follows as 150 × 2 = 300, with the left edge
     // kept.
     expectRect(sel->Bounds(), 100, 100, 300, 150);
     // Below the minimum the smaller side stops at it.
-    sel->SetBounds(QRectF(100, 100, 200, 100));
-    drag({200, 100}, {1, 1});
+    dragFrom(start, {200, 100}, {1, 1});
     // The height stops at 15 and the width at 15 × 2 = 30, so the ratio holds at the minimum too.
     expectRect(sel->Bounds(), 100, 100, 30, 15);
     // A step the parent would cut out of ratio leaves the frame as it was.
-    sel->SetBounds(QRectF(100, 100, 200, 100));
-    drag({200, 50}, {299, 50}); // width 299 needs height 149.5: fits
+    dragFrom(start, {200, 50}, {299, 50}); // width 299 needs height 149.5: fits
     expectRect(sel->Bounds(), 100, 100, 299, 149.5);
-    sel->SetBounds(QRectF(100, 300, 200, 100));
-    drag({200, 50}, {299, 50}); // height 150 would pass the bottom edge
+    // From this lower start, height 150 would pass the bottom edge.
+    dragFrom(QRectF(100, 300, 200, 100), {200, 50}, {299, 50});
     // The bottom would be at 300 + 149.5 = 449.5, past 400. Cutting the height alone would break
     // the ratio, so the whole step is dropped.
     expectRect(sel->Bounds(), 100, 300, 200, 100);
@@ -144,8 +145,7 @@
 
 TEST_F(SelectionFixture, MovingStaysInsideTheParentAndGesturesBlockIt)
 {
-    sel->SetBounds(QRectF(100, 100, 100, 100));
-    drag({50, 50}, {450, 40});
+    dragFrom(QRectF(100, 100, 100, 100), {50, 50}, {450, 40});
     // A press away from the handles moves the frame: x would be 100 + 400 = 500 but stops at 400 -
     // 100 = 300, and y becomes 100 - 10 = 90.
     expectRect(sel->Bounds(), 300, 90, 100, 100);
